The memory conversion test checks the link between a note and its reference in one direction, and for one reference only: that mark `R` points at container `N`. Nothing checks the way back, or the pairs of the endnote and of the target's own footnote.

Extend the test so that these pairs are checked in both directions and by the note text they lead to. Also cover two further pastes: one that takes footnotes from two paragraphs, and one where the source's footnote and endnote both stay behind. A note attached to the wrong reference should show up as a failure.

The existing test ends with checks on single fields: `R` covers "2", `N` covers "new", `O` covers "old" and `F` covers "end". The one check that ties a reference to its note compares `m_fields.at('R')->NoteContainer` with `m_fields.at('N')`. That is a single pointer in a single direction, although a footnote is a pair in which the mark names its text through `NoteContainer` and the text names its mark through `ReferenceMark`.

So several wrong results could pass. If the conversion left `N` with a `ReferenceMark` that names some other mark, the present check would still hold, because `R` still points at `N`. If the endnote reference `E` pointed at the wrong container, `FieldText('F')` would still give "end", since it looks at `F` alone and does not start from `E`. The same is true of the target's own pair, `T` and `O`.

What I want is a question a reader would ask of a document: which note does this reference lead to? I add `NoteTextOf`, which takes the name of a reference. It follows `NoteContainer`, checks that the container's `ReferenceMark` leads back to the same mark, and returns the text the container covers in the target. For a missing container it returns "no note", and for a container that points back elsewhere it returns "note of another reference". A failing `EXPECT_EQ` therefore prints the cause.

`NoteTextOf` arrives at a `TField*`, while `FieldText` starts from a one-letter name. I could search `m_fields` for the pointer to get its name back, but that is a detour. It is simpler to let the body of `FieldText` work on a `TField*` and keep the variant with a name as a one-line call to it. The existing calls such as `FieldText('O')` pass a `char` and still resolve to the variant with a name, so they give the same strings as before.

The body also keeps its first test, the comparison through `doc.FieldById`. This matters for the new helper: a container that never reached the target's field table gives "not in the target" instead of a text read from some unrelated place. The mark itself goes through the same comparison first, so `NoteTextOf` cannot report a healthy pair for a mark that the target does not own.

In the existing test I add three expectations next to the pointer comparison: `T` leads to "old", `R` to "new" and `E` to "end". With correct links the old check and the new ones all pass. Suppose instead that `N` came back with `ReferenceMark` set to `T`. The present comparison of `R` and `N` passes, whereas `NoteTextOf('R')` returns "note of another reference" and the test fails. I keep the pointer comparison, because it names the exact container object and costs nothing.

The second gap is in the documents themselves. One source in which some notes are taken and one is left does not show what happens when two footnotes arrive together, or when no note arrives at all. The first new case puts `R` in the first source paragraph and `S` in the second, with a third paragraph that is not taken. Inserted into "x1y", this gives the main text "x1ya2b|c3d". The footnotes must then read "old|new|other", because the references now stand in the order `T`, `R`, `S`.

That order is worth pinning down as a full string. The conversion places arriving notes ahead of the target's own, so the story has to be reordered once the main text is in. With two arriving notes the reordering must move "old" to the front and also keep "new" before "other". Checking `NoteTextOf` for all three references on top of the story text catches a reordering that moves the paragraphs correctly but mixes up the links.

The second new case has references only in the third source paragraph, one to a footnote and one to an endnote. The main text becomes "x1yab|c", the footnotes stay "old", and the endnote story stays empty, which `StoryText` reports as an empty string. `T` must still lead to "old". I do not ask about the fields of `S` and `E` here, because the source is destroyed by then and reading their pointers would be reading freed memory.

Both cases need the same target as the existing test, so I move its three setup lines into `WriteTarget` and let all the tests call it. The existing test gets exactly the same document from it: the paragraph "x1y" with reference `T`, and the footnote "old". Both cases also need the same sequence of conversion, release of the source and insertion, and that becomes `TakeFirstTwoParagraphs`. It passes 1 to `ConvertDocToMemory` and inserts at offset 4 of paragraph 0, the values the existing test probably relies on as well.

I leave the existing test's own conversion and insertion inline instead of switching it to the new helper. It looks at the document between the two steps, and a helper that runs both at once would take that moment away. The helper also sets the caret and the current character format before converting, so the new cases start from a defined state and do not depend on whatever a fresh document holds.

I keep the digits in the new sources in step with their final positions: "2" and "3" follow the target's "1". These tests are about which notes arrive, where they stand and how they are linked, so they should not hinge on whether reference numbers are rewritten during the insertion. For the same reason I do not add a paste in front of `T`, where the expected digits would depend on exactly that question, which still has to be checked in the program.

@@ -45,6 +45,14 @@
         TField* mark = Make(d, reference, fkNoteReference);
         mark->NoteContainer = text;
         text->ReferenceMark = mark;
+    }
+
+    // The target: one paragraph "x1y", whose "1" is the reference T of the footnote "old".
+    void WriteTarget()
+    {
+        Footnote(doc, 'T', 'O');
+        Write(doc, 0, "x<T1>Ty");
+        Write(doc, 0, "<Oold>O", siFootnotes);
     }
 
     // Writes paragraph i of the story, adding paragraphs to the story as needed.
@@ -86,9 +94,10 @@
     }
 
     // The text a field's range covers in the target, within one paragraph.
-    std::string FieldText(char name)
-    {
-        TField* field = m_fields.at(name);
+    std::string FieldText(char name) { return FieldText(m_fields.at(name)); }
+
+    std::string FieldText(TField* field)
+    {
         if (doc.FieldById(field->Id) != field)
             return "not in the target";
         const TTextRange range = doc.GetFieldRange(field);
@@ -109,6 +118,30 @@
         return -1;
     }
 
+    // The text of the note a reference in the target leads to, when the two name each other.
+    std::string NoteTextOf(char reference)
+    {
+        TField* mark = m_fields.at(reference);
+        if (doc.FieldById(mark->Id) != mark)
+            return "not in the target";
+        TField* text = mark->NoteContainer;
+        if (!text)
+            return "no note";
+        return text->ReferenceMark == mark ? FieldText(text) : "note of another reference";
+    }
+
+    // Converts the source's first two paragraphs and inserts them behind WriteTarget's text.
+    void TakeFirstTwoParagraphs()
+    {
+        const TTextPosition caret = At(0, 4);
+        doc.Caret = caret;
+        doc.CurrentCharFormat = DefaultCharFormat();
+        TMemory memory;
+        doc.ConvertDocToMemory(*source, 1, memory);
+        source.reset(); // consumed by the conversion
+        doc.InsertMemory(memory, caret, CountParagraphEnds(memory), siMainText, 0);
+    }
+
     static TTextPosition At(int32_t paragraph, int32_t offset)
     {
         TTextPosition position;
@@ -129,9 +162,7 @@
 // in the order of their references.
 TEST_F(ConvertDocToMemoryTest, TakenNotesArriveWithTheirReferences)
 {
-    Footnote(doc, 'T', 'O');
-    Write(doc, 0, "x<T1>Ty");
-    Write(doc, 0, "<Oold>O", siFootnotes);
+    WriteTarget();
 
     Footnote(*source, 'R', 'N');
     Footnote(*source, 'S', 'M');
@@ -167,7 +198,52 @@
     EXPECT_EQ(FieldText('N'), "new");
     EXPECT_EQ(StoryOf('N'), siFootnotes);
     EXPECT_EQ(m_fields.at('R')->NoteContainer, m_fields.at('N'));
+    EXPECT_EQ(NoteTextOf('T'), "old");
+    EXPECT_EQ(NoteTextOf('R'), "new");
+    EXPECT_EQ(NoteTextOf('E'), "end");
     EXPECT_EQ(FieldText('O'), "old");
     EXPECT_EQ(FieldText('F'), "end");
     EXPECT_EQ(StoryOf('F'), siEndnotes);
 }
+
+// Footnotes taken from two paragraphs keep their order behind the target's own note, and
+// each stays with its reference.
+TEST_F(ConvertDocToMemoryTest, NotesOfTwoParagraphsKeepTheirOrder)
+{
+    WriteTarget();
+    Footnote(*source, 'R', 'N');
+    Footnote(*source, 'S', 'M');
+    Write(*source, 0, "a<R2>Rb");
+    Write(*source, 1, "c<S3>Sd");
+    Write(*source, 2, "e");
+    Write(*source, 0, "<Nnew>N", siFootnotes);
+    Write(*source, 1, "<Mother>M", siFootnotes);
+
+    TakeFirstTwoParagraphs();
+    EXPECT_EQ(StoryText(siMainText), "x1ya2b|c3d");
+    EXPECT_EQ(StoryText(siFootnotes), "old|new|other");
+    EXPECT_EQ(NoteTextOf('T'), "old");
+    EXPECT_EQ(NoteTextOf('R'), "new");
+    EXPECT_EQ(NoteTextOf('S'), "other");
+}
+
+// When every reference of the source stays behind, the target's note stories stay as
+// they were.
+TEST_F(ConvertDocToMemoryTest, NotesLeftBehindChangeNoNoteStory)
+{
+    WriteTarget();
+    Footnote(*source, 'S', 'M');
+    Footnote(*source, 'E', 'F');
+    m_fields.at('F')->Endnote = 1;
+    Write(*source, 0, "ab");
+    Write(*source, 1, "c");
+    Write(*source, 2, "d<S2>S<Ei>E");
+    Write(*source, 0, "<Mother>M", siFootnotes);
+    Write(*source, 0, "<Fend>F", siEndnotes);
+
+    TakeFirstTwoParagraphs();
+    EXPECT_EQ(StoryText(siMainText), "x1yab|c");
+    EXPECT_EQ(StoryText(siFootnotes), "old");
+    EXPECT_EQ(StoryText(siEndnotes), "");
+    EXPECT_EQ(NoteTextOf('T'), "old");
+}
